Only one NoSharedMemory can be alive at a time. When a second is constructed while the first still lives, the layer ends up in front of itself: the next file opened recurses without end, and destroying both instances does not bring the system layer back.

Several instances should be able to live at once and be destroyed in any order. Files opened through the default layer must offer no shared memory until the last instance is gone, and the system layer must then be the default again. A lone instance keeps its registered name; additional ones need distinct names.

The state of the layer lives in two globals: g_layer is the sqlite3_vfs that gets registered, and g_real is the layer it forwards to. The constructor fills both, open_without_shm reads g_real, and the destructor uses both to undo the registration. This works for exactly one instance, and the comments say so, but nothing enforces the limit. A fixture that holds a NoSharedMemory and a test body that creates another are enough to break it.

With a second instance, sqlite3_vfs_find(nullptr) returns &g_layer, because the first constructor made it the default. So g_real becomes &g_layer, and the copy g_layer = *g_real copies the struct onto itself. The pointer to the system layer is then gone from our state. Setting pNext to nullptr on a layer that is already registered probably also cuts the system layer out of SQLite's own list.

The next open then calls open_without_shm, which calls g_real->xOpen, which is open_without_shm again. Each round also moves f->real() forward by one LayerFile and writes a null pMethods there, so it soon writes outside the memory that SQLite allocated. The process most likely dies with an exhausted stack, which tells the author of the test very little.

Destruction does not repair this. The destructor unregisters g_layer and then registers g_real as the default, but by now g_real is g_layer. Even after both instances are gone, the broken layer is still the default, and later tests in the same process inherit it.

The cure is to give each instance its own layer and to store the layer below it next to the sqlite3_vfs. SQLite passes the registered sqlite3_vfs pointer to xOpen, and the present open_without_shm ignores that argument. If the sqlite3_vfs is the first member of a larger struct, the pointer leads straight to that struct, which is the same technique LayerFile already uses for files. I prefer this to pAppData, because the copied entries still belong to the system layer and may read pAppData as their own.

I also consider a plain counter, where the first constructor installs g_layer and the last destructor removes it. It is shorter, but a later instance would then not take the current default as its base. If a test made some other layer the default between the two constructors, the second NoSharedMemory would have no effect on that default. With one layer per instance, every constructor keeps its present meaning: it takes whatever is the default and puts itself in front.

The class has no data members and its header stays as it is, so the layers need a home in this file. I keep them in a std::list, oldest first, with the owning instance recorded in each element. A list suits this because SQLite holds the address of every registered sqlite3_vfs, and list elements do not move when others come or go. The list is a function-local static, so it is constructed on first use and also works for an instance with static storage duration.

File sizes add up without special treatment. Take the numbers from the existing comment: LayerFile takes 8 bytes and the real file 120. One instance gives an szOsFile of 128, both today and afterwards. For a second instance, the present code also computes 8 + 128 = 136, but there is only one layer, and it points at itself. Under the new code, 136 describes a real stack: the outer LayerFile at byte 0, the inner one at byte 8 and the system layer's file at byte 16.

An open through that stack then ends properly. The outer open_without_shm calls the inner layer's xOpen, and that one calls the system layer's. Each level attaches kLayerMethods only if the level beneath it succeeded and has methods, so a failed open leaves pMethods null at both levels. The method table stays at version 1, so an additional layer does not reintroduce shared memory.

Destruction order needs the most care. Suppose A is constructed first and B second, and A is destroyed first. B's layer points at A's, which is about to be freed, so the destructor has to redirect B to whatever A stood in front of. B's szOsFile then stays at 136 although 128 would do, which only wastes 8 bytes per file. B must also remain the default, so the destructor may reinstate the layer below only when the departing instance is the newest.

In the usual nested order, B goes first. It is the newest, so the layer below it, which is A's, becomes the default again, and when A goes the system layer follows. A lone instance is always the newest, so its destructor still unregisters its layer and makes the one below the default, exactly as now.

Names need attention too, because SQLite leaves the behaviour undefined when two different layers are registered under one name. An instance constructed while no other is alive keeps "orvanta-no-shm". Any further one gets that name followed by a number from a counter that only grows, so the first additional instance in a process becomes "orvanta-no-shm-1". Deriving the number from the count of live layers would be wrong, since after an out-of-order destruction it could repeat a name still in use.

The null check stays ahead of anything that alters state, so a constructor that throws leaves neither a list element nor a registration behind. I do not add locking. Constructing or destroying an instance while another thread opens files is already unsafe with the globals, and the header asks callers to close their connections first.

A test should remember sqlite3_vfs_find(nullptr), construct two instances, open a database file and check that the switch to the write-ahead log is refused. It should then close the connection, destroy the older instance, and repeat the check with a new connection. After the second instance is gone, the default must be the remembered pointer. The same test with the reverse order covers the other branch of the destructor, and comparing the names of the two layers pins down that they differ.

@@ -2,23 +2,43 @@
  * Puts a thin file layer in front of SQLite's default one, so that files opened through it offer
  * no shared-memory methods. The constructor copies the default layer, swaps in its own open and
  * registers the copy as the default. From then on open_without_shm has the real layer open each
- * file and attaches methods that pass their calls on to it unchanged. The two globals carry the
- * state between these steps, so only one NoSharedMemory may live at a time.
+ * file and attaches methods that pass their calls on to it unchanged. Each NoSharedMemory has a
+ * layer of its own, which knows the one it stands in front of, so several may live at once and
+ * may be destroyed in any order.
  */
 #include "no_shared_memory_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace orvanta::testing {
 
 namespace {
 
-sqlite3_vfs* g_real = nullptr;
-sqlite3_vfs g_layer{};
+// The layer of one live NoSharedMemory.
+struct Layer {
+    // Must stay the first member: SQLite hands open_without_shm a sqlite3_vfs pointer, and the
+    // cast there takes it as the address of the whole Layer.
+    sqlite3_vfs base;
+    sqlite3_vfs* below;  // what this one stands in front of: the system layer or another of ours
+    const NoSharedMemory* owner;
+    char name[32];
+};
 
-// Our file first, the system layer's file right behind it in the same allocation.
+// The layers of all live instances, oldest first. A list, because SQLite keeps the address of each
+// base while it is registered. Local to the function, so that it exists before any instance does.
+std::list<Layer>& layers() {
+    static std::list<Layer> live;
+    return live;
+}
+
+// Our file first, the file of the layer below right behind it in the same allocation. If that
+// layer is also one of ours, its file is a LayerFile again.
 struct LayerFile {
     // Must stay the first member: SQLite hands over a sqlite3_file pointer, and the casts take it
     // as the address of the whole LayerFile.
@@ -30,7 +50,7 @@
     return reinterpret_cast<LayerFile*>(f)->real();
 }
 
-// Closes the real file only; the memory holding both parts belongs to SQLite, which allocated it.
+// Closes the real file only; the memory holding all parts belongs to SQLite, which allocated it.
 int layer_close(sqlite3_file* f) {
     return real(f)->pMethods->xClose(real(f));
 }
@@ -89,10 +109,12 @@
                                           nullptr,
                                           nullptr};
 
-int open_without_shm(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+int open_without_shm(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
+                     int* out_flags) {
+    sqlite3_vfs* const below = reinterpret_cast<Layer*>(vfs)->below;
     auto* f = reinterpret_cast<LayerFile*>(file);
     f->base.pMethods = nullptr;  // nothing to close unless the real open works
-    const int rc = g_real->xOpen(g_real, name, f->real(), flags, out_flags);
+    const int rc = below->xOpen(below, name, f->real(), flags, out_flags);
     // The forwarders are attached only once the real file has methods of its own, since each of
     // them calls through those.
     if (rc == SQLITE_OK && f->real()->pMethods != nullptr) f->base.pMethods = &kLayerMethods;
@@ -102,27 +124,48 @@
 }  // namespace
 
 NoSharedMemory::NoSharedMemory() {
-    // With another instance alive this would find g_layer itself, and open_without_shm would then
-    // call itself without end.
-    g_real = sqlite3_vfs_find(nullptr);
-    if (g_real == nullptr) throw std::runtime_error("no SQLite file layer");
+    // With another instance alive this finds that one's layer, and the new one goes in front of it.
+    sqlite3_vfs* const below = sqlite3_vfs_find(nullptr);
+    if (below == nullptr) throw std::runtime_error("no SQLite file layer");
+    const bool alone = layers().empty();
+    Layer& layer = layers().emplace_back();
+    layer.below = below;
+    layer.owner = this;
+    // SQLite does not define what happens when two layers share a name, so a further instance gets
+    // a number, and no number is used twice.
+    static unsigned serial = 0;
+    if (alone) {
+        std::snprintf(layer.name, sizeof(layer.name), "orvanta-no-shm");
+    } else {
+        std::snprintf(layer.name, sizeof(layer.name), "orvanta-no-shm-%u", ++serial);
+    }
     // The copy keeps the system layer's other entries, such as delete and access, so only opening
     // a file changes.
-    g_layer = *g_real;
-    g_layer.zName = "orvanta-no-shm";
-    g_layer.pNext = nullptr;
+    layer.base = *below;
+    layer.base.zName = layer.name;
+    layer.base.pNext = nullptr;
     // SQLite allocates this many bytes for each file. If LayerFile takes 8 bytes and the real file
-    // 120, that is 128, with the real part starting at byte 8.
-    g_layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + g_real->szOsFile;
-    g_layer.xOpen = open_without_shm;
-    sqlite3_vfs_register(&g_layer, /*makeDflt=*/1);
+    // 120, that is 128, with the real part starting at byte 8. A second layer on top makes it 136.
+    layer.base.szOsFile = static_cast<int>(sizeof(LayerFile)) + below->szOsFile;
+    layer.base.xOpen = open_without_shm;
+    sqlite3_vfs_register(&layer.base, /*makeDflt=*/1);
 }
 
 NoSharedMemory::~NoSharedMemory() {
-    sqlite3_vfs_unregister(&g_layer);
-    // g_real was still in SQLite's list; registering it again makes it the default, a choice that
-    // unregistering alone would leave to SQLite.
-    sqlite3_vfs_register(g_real, /*makeDflt=*/1);
+    std::list<Layer>& live = layers();
+    const auto layer = std::find_if(live.begin(), live.end(),
+                                    [this](const Layer& l) { return l.owner == this; });
+    const bool newest = std::next(layer) == live.end();
+    // A newer layer in front of this one now stands in front of what was below it.
+    for (Layer& other : live) {
+        if (other.below == &layer->base) other.below = layer->below;
+    }
+    sqlite3_vfs_unregister(&layer->base);
+    // The layer below was still in SQLite's list; registering it again makes it the default, a
+    // choice that unregistering alone would leave to SQLite. With a newer instance alive, that
+    // one's layer stays the default.
+    if (newest) sqlite3_vfs_register(layer->below, /*makeDflt=*/1);
+    live.erase(layer);
 }
 
 }  // namespace orvanta::testing
